The ROM listing can lose characters on paper without anyone being told. Only the hex byte characters and the line ends are checked for a refusal by the printer. A character refused in the address heading, in the blanks or in the character column is ignored. If the printer accepts the next checked character, the listing carries on and ends as if it were complete. Make the listing stop at the first refused character, wherever in the line it falls, and report the printer as not on line. A listing the printer accepts in full must print exactly as it does now.

The listing sends each line in several parts: an address heading, the hex pairs, a gap, the character column and the line end. The comment above `print_byte` says which of them are checked: only the three characters of each byte and the line ends, and "a refusal anywhere else shows at the next tested character". That holds only while the printer keeps refusing. If it refuses one character and accepts the next, the refusal shows nowhere.

The cause is in the calls. `PRINT_ADDRESS`, `PRINT_SPACE` and `PRINT_ASCII` return nothing, so `finish_line` and `print_listing` have no result to test. The padding loop for a short last line does call `PRINT_ONE`, which returns whether the printer answered with exactly 0x10, but it throws that result away. A full line has 8 heading characters, 48 for the byte pairs, 4 gap blanks, 16 characters in the column and 2 line end characters, 78 in all. Of these, 28 are unchecked, and a short last line adds its padding to them.

Take a printer that refuses only the second character of the whole listing, which is the second digit of the address. Today the heading goes on regardless, the part is read, and the high digit of the first byte is accepted. `print_listing` runs to the end and returns true, although the first line is one character short and everything after the gap stands one column too far left. With every result tested, `print_listing` returns false after two characters, before `READ_ROM` is called for that line.

A printer that goes off line and stays off shows the other side. Suppose it refuses everything from the first blank before the character column. Today the remaining 3 blanks, the 16 characters and the CR are still offered, so 21 characters are refused before the listing stops. With the new tests it stops after 1. A real printer service probably waits for its time-out on each refused character, so the operator should also get the message sooner.

The natural repair would be to have the three printing routines return a result, but they are declared in another header, and this can be settled without touching their interface. `PRINT_ONE` already applies the character filter and gives the verdict, and `INV_ADDR` already puts the address digits into `NAMETEXT`. I can therefore build the heading, the gaps and the character column here from those two, with small helpers that return false at the first refusal. I considered a sticky "something was refused" flag checked at the end of each line, but it would still send the rest of the line after a refusal, and stopping at once is the point.

The printed bytes must not change when nothing is refused, so each helper has to reproduce the sequence it replaces. `print_heading` calls `INV_ADDR`, sends the four digits and then four blanks, which is how `PRINT_ADDRESS` is documented. It still runs before the first `READ_ROM` of the line. That order matters because the address digits and the line's bytes share the start of `NAMETEXT`: the digits must be sent before the part's bytes overwrite them. The character column sends the first `bytes` entries of the same array, as `PRINT_ASCII(prog, bytes)` does.

The character column can contain 0x0D or 0x0A read from the part, and these must print as "." and not reach the printer as control codes. `PRINT_ONE` lets them through only while `FLAG` is 0, and it sets `FLAG` to 1 after any character. The gap blanks always go out just before the column, so `FLAG` is 1 by then, and the filter behaves as it does today. The code that clears `FLAG` for the real line end stays where it is.

For a short last line, the loop from `bytes * 3` up to `kBytesPerLine * 3` becomes one run of `(kBytesPerLine - bytes) * kCharsPerByte` blanks. With 5 bytes on the line that is 33 blanks in both forms, and with a full 16 it is 0, so the same call serves both cases. `NUM_CHAR` is still set to 4 before the gap, because the state record describes it as the count of blanks sent in one go, and the gap helper takes its count from there.

One side effect is that on a refusal before the line end, `finish_line` now returns before `COUNTER` is set to 0. That is harmless here, since `print_listing` sets `COUNTER` to 0 before its loop. Nothing changes for callers in form: `listing_pass` still ends with the outcome `kPrinterNotOnLine` on a refusal, and the menu still shows its message. What does differ is that a listing with a single refused heading, blank or column character now ends that way too.

A test should use a printer that refuses exactly one chosen character and accepts all others, and move that position through a short listing, for example 21 bytes, so that it falls in the heading, the gap, the column and the padding of the last line. In each case the outcome should be `kPrinterNotOnLine`, and the refused character should be the last one offered. A second test with a printer that accepts everything should compare the full text of the same listing, with 0x0D and 0x0A among the part's bytes, against what is printed today.

@@ -14,11 +14,46 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+constexpr uint8_t kGapBlanks = 4;  // after the address, and before the character column
+constexpr int kAddressDigits = 4;  // as INV_ADDR leaves them at the start of NAMETEXT
+constexpr int kCharsPerByte = 3;   // two digits and a blank
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 
-// The three characters of one byte: its high digit, its low digit and a blank. Only these
-// and the line ends are tested; a refusal anywhere else shows at the next tested character.
+// Every character of the listing is tested: each routine below gives false at the first one
+// the printer refuses and sends nothing after it.
+
+// A run of `count` blanks; none for 0.
+bool print_blanks(Program& prog, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!PRINT_ONE(prog, kBlank)) return false;
+  }
+  return true;
+}
+
+// The blanks that set the parts of a line apart.
+bool print_gap(Program& prog) {
+  prog.P.NUM_CHAR = kGapBlanks;
+  return print_blanks(prog, prog.P.NUM_CHAR);
+}
+
+// The first `count` bytes of NAMETEXT as characters.
+bool print_text(Program& prog, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!PRINT_ONE(prog, prog.P.NAMETEXT[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// The line heading: the address digits and the gap after them. It goes out before the line's
+// first byte is read, since the digits and the bytes share the start of NAMETEXT.
+bool print_heading(Program& prog) {
+  INV_ADDR(prog);
+  if (!print_text(prog, kAddressDigits)) return false;
+  return print_gap(prog);
+}
+
+// The three characters of one byte: its high digit, its low digit and a blank.
 bool print_byte(Program& prog, uint16_t work) {
   if (!PRINT_ONE(prog, CONV_2(work))) return false;
   if (!PRINT_ONE(prog, CONV_1(work))) return false;
@@ -30,10 +65,10 @@
 // its characters stand in the same column as those above and the paper is not left in the
 // middle of a line.
 bool finish_line(Program& prog, int bytes) {
-  for (int i = bytes * 3; i < kBytesPerLine * 3; ++i) PRINT_ONE(prog, kBlank);
-  prog.P.NUM_CHAR = 4;
-  PRINT_SPACE(prog, kBlank);
-  PRINT_ASCII(prog, bytes);
+  if (!print_blanks(prog, (kBytesPerLine - bytes) * kCharsPerByte)) return false;
+  if (!print_gap(prog)) return false;
+  // FLAG is 1 after the gap, so a CR or LF among the bytes prints as ".".
+  if (!print_text(prog, bytes)) return false;
   prog.P.COUNTER = 0;
   // Clearing FLAG lets exactly the next CR or LF reach the printer as a control code.
   prog.P.FLAG = 0;
@@ -43,7 +78,8 @@
 }
 
 // Reads and prints BUFSIZE bytes from the card's address (0 since the reset at the install
-// prompt, or the first of a command's range); false at the first refused character.
+// prompt, or the first of a command's range); false at the first refused character, after
+// which nothing more is read from the part or sent to the printer.
 bool print_listing(Program& prog) {
   PARMS& P = prog.P;
   uint32_t count = byte_count(P.BUFSIZE);
@@ -52,7 +88,7 @@
   int index = 0;
   for (; count > 0; --count) {
     if (P.COUNTER == 0) {
-      PRINT_ADDRESS(prog);
+      if (!print_heading(prog)) return false;
       index = 0;
     }
     const uint16_t work = READ_ROM(prog, index);
